When a registered volume's cluster area is not a multiple of its cluster size, the sectors behind the last whole cluster are never saved. A write there during the snapshot passes without a copy, and a snapshot read then returns the new data as if it were the old. Snapshot reads should return those sectors as they were when the snapshot started. Saving them should use one cluster of temporary file space, and a failure to save them should invalidate the snapshot, as for a used cluster. Free clusters that such a write also touches should not be copied because of it.

The snapshot engine works in clusters, but a volume is registered with a length in sectors. When the area behind PreData is not a multiple of SectorsPerCluster, a few sectors are left over behind the last whole cluster. They belong to the volume, yet the used-cluster bitmap does not describe them. I call them the tail.

In ZelkShadowWriteSector the range of clusters is computed as c0 to c1, and c1 is capped at ClusterCount(), so a write into the tail does produce that cluster number. The engine then asks UsedCluster about each number, and UsedCluster accepts only numbers below ClusterCount(). For a write that lies wholly in the tail, any_used stays false and the volume is skipped. For a write that also touches a used cluster, the copying loop stops at c < v.ClusterCount(), so the tail is still left out.

ZelkShadowReadSector has the same blind spot. It looks up the index only when UsedCluster(c) is true, so x stays 0 for the tail and the sectors are read from the live disk. That is a fair choice for a free cluster, because the bitmap says its content does not matter. Nothing says that about the tail. The read succeeds and returns data written after the snapshot's instant, so the caller has no hint that the view is wrong.

Take a volume with Start 1000, Length 101, PreData 16 and SectorsPerCluster 8. The cluster area begins at sector 1016 and has 85 sectors, which gives ten whole clusters and a tail of 5 sectors, 1096 to 1100. A one-sector write at 1098 gives c0 = c1 = 10. Today no cluster in that range is used, so the answer is 2 and nothing is saved. A later snapshot read of sector 1098 also computes cluster 10, leaves x at 0 and returns the new content.

The way out that fits the existing design is to treat the tail as one short cluster with the number ClusterCount(). The index already maps cluster numbers to positions in the temporary file, and the arithmetic in both routines already yields this number for tail sectors. What is missing is index memory for that number, a save of the right length, and a read that consults the index for it.

One alternative is to copy the tail at the start, together with the pre-data areas. That needs a place in the temporary file that the start lays out and counts, and the layout is probably decided outside the engine. It would also cost a copy for each volume with a tail even if nobody writes there. Refusing volumes with a tail would break registrations that work today. Saving on the first write costs nothing until it is needed.

BuildIndex gives memory only to index units that hold a used cluster, so the tail's unit has to be an exception. In the example, with a two-byte bitmap, EWFIndexLen is 1, each unit covers 8 clusters, and cluster 10 falls in unit 1. If clusters 8 and 9 are free, that unit has no memory today and a lookup of cluster 10 would fail. I compute the tail's unit once and allocate it whether or not its bitmap bytes are zero. A volume without a tail gets exactly the units it gets now.

For a bitmap that covers every whole cluster, the tail's unit always lies inside the index array, because EWFIndexLen is sized so that the units reach past the bitmap's last byte. A bitmap much shorter than the volume could put the unit outside. The lookup then answers kNoValue, and I treat the tail as the write path already treats a free cluster without index memory: it is skipped and read live. Failing the whole snapshot there would be worse than what such a volume gets today.

On the write side I turn the loop body into a local lambda, save, that takes the cluster number and how many sectors to copy. The used range goes through it with SectorsPerCluster as before, and the tail goes through it once with its own length. Reading a full cluster at the tail would run past the volume's end, into another partition or off the disk, so the short length matters. The log texts, the 90 percent limit and the order of steps stay the same, and the index still names a copy only once it is in the file.

The space accounting needs care. The used amount is recomputed for each save from the copied-cluster counts times SectorsPerCluster, on top of the pre-data total. If the tail advanced the position by only 5 sectors, that formula would no longer describe the file. I therefore let the tail reserve a whole cluster of positions and increment CopiedClusters like any other save. At most SectorsPerCluster - 1 sectors are wasted per volume.

With the example and 16 sectors of pre-data in the file, the write at 1098 now calls save for cluster 10 with 5 sectors. Sectors 1096 to 1100 go to positions 16 to 20, the index value becomes 17, and TempUsed becomes 24. A snapshot read of sector 1098 finds 17, adds the offset 2 to position 16, and reads position 18, which holds the old content. A second write to the tail finds a nonzero index value and changes nothing, so the first saved content stays.

There is a side effect to avoid. Once a cluster range counts as touched, the loop saves free clusters in it too when their unit has index memory. If the tail alone made the range count, a write over free cluster 9 and the tail would copy cluster 9 as well, although the view reads free clusters live. So the loop over whole clusters runs only when any_used is true, and the tail is saved separately. A write of four sectors at 1094 then saves 5 sectors and not 13. When a used cluster is in the range, the whole clusters are handled exactly as they are today.

On the read side both index tests have to agree. The first decides where the current cluster comes from, and the second decides how far a live run may extend. If only the first changed, a read that starts in a live cluster 9 and runs into a saved tail would still fetch the tail from the live disk. I put the rule into one lambda, saved_at, and use it in both places. A used cluster whose lookup fails still logs the same message and returns 1. A read inside the tail is already bounded by the volume's end, so the unsaved remainder of the reserved cluster is never returned.

Callers will notice a few consequences. A write that touches only the tail, or the tail and free clusters, now answers 0 instead of 2, uses temporary file space, and can make the snapshot invalid when the file is full or a transfer fails. That is the right outcome, since the view would otherwise be silently wrong. The frame uses the write routine's answer nowhere that I know of, but this is worth checking. Tests should pin down a tail write followed by a snapshot read, a read that crosses from a live cluster into a saved tail, a tail whose unit has no used cluster, and the used space after a write over a free cluster and the tail. A volume without a tail should keep its present results.

@@ -10,18 +10,42 @@
 
 // --- Cluster index ---
 
+namespace {
+
+// Sectors of the cluster area behind the volume's last whole cluster (its tail). The bitmap does
+// not describe them, so they are kept like a used cluster: as one short cluster with the number
+// ClusterCount().
+uint32_t TailSectors(const SnapVolume &v) {
+  if (v.SectorsPerCluster == 0 || v.Length <= v.PreData)
+    return 0;
+  return uint32_t((v.Length - v.PreData) % v.SectorsPerCluster);
+}
+
+// Whether the cluster number stands for the volume's tail.
+bool IsTail(const SnapVolume &v, uint64_t cluster) {
+  return TailSectors(v) != 0 && cluster == v.ClusterCount();
+}
+
+} // namespace
+
 bool Driver::BuildIndex(SnapVolume &v) {
   v.EWFIndexLen = v.BitMapLen / 30000 + 1;
   v.WriteIndexSizePer = v.EWFIndexLen * 32;
   auto *offsets = reinterpret_cast<uint64_t *>(v.WriteIndexArr.data());
+  // The unit that holds the index value of the tail; kNoUnit for a volume without one.
+  const uint64_t tail_unit =
+      TailSectors(v) != 0 ? v.ClusterCount() / (uint64_t(v.EWFIndexLen) * 8) : kNoUnit;
   uint64_t running = 0;
   const uint8_t *bits = v.Bitmap.data();
   for (uint64_t u = 0; u < kIndexUnits; ++u) {
     offsets[u] = kNoUnit;
     const uint64_t from = u * v.EWFIndexLen;
     const uint64_t to = std::min<uint64_t>(from + v.EWFIndexLen, v.BitMapLen);
-    // Units without a used cluster get no memory: their clusters are never saved.
-    if (from < to && std::any_of(bits + from, bits + to, [](uint8_t b) { return b != 0; })) {
+    const bool used =
+        from < to && std::any_of(bits + from, bits + to, [](uint8_t b) { return b != 0; });
+    // Units with neither a used cluster nor the tail get no memory: their clusters are never
+    // saved.
+    if (used || u == tail_unit) {
       offsets[u] = running;
       running += v.WriteIndexSizePer;
     }
@@ -236,21 +260,25 @@
     bool any_used = false;
     for (uint64_t c = c0; c <= c1 && !any_used; ++c)
       any_used = v.UsedCluster(c);
-    if (!any_used)
+    const bool tail = IsTail(v, c1);
+    if (!any_used && !tail)
       continue;
     answer = 0;
-    for (uint64_t c = c0; c <= c1 && c < v.ClusterCount(); ++c) {
+    // Saves the old content of cluster c, of which this many sectors exist; false when it could
+    // not be saved (the snapshot is then invalid).
+    auto save = [&](uint64_t c, uint32_t sectors) {
       const uint32_t x = GetDriverCluIndexMem(v, c);
       if (x != 0 && x != kNoValue)
-        continue; // saved before: the view keeps the first saved content
+        return true; // saved before: the view keeps the first saved content
       if (x == kNoValue) {
+        // A free cluster or a tail without index memory is read live, never from the file.
         if (!v.UsedCluster(c))
-          continue; // a free cluster without index memory is read live, never from the file
+          return true;
         Log("[ShadowBlk] GetDriverCluIndexMem: pVolPara->WriteIndexArr[%lu] is -1.(dwIndexOffset "
             "= %lu) \n",
             (unsigned long)(c / (uint64_t(v.EWFIndexLen) * 8)), (unsigned long)c);
         SnapshotInvalid.store(true);
-        return 1;
+        return false;
       }
       const uint64_t used = RecomputeTempUsed();
       TempUsed.store(uint32_t(used));
@@ -260,29 +288,39 @@
         Log("[ShadowBlk] ZelkShadowWriteSector: temporary file full (%llu of %llu).\n",
             (unsigned long long)used, (unsigned long long)capacity);
         SnapshotInvalid.store(true);
-        return 1;
+        return false;
       }
       const uint64_t sector = area + c * v.SectorsPerCluster;
-      if (!ReadDevSectors(disk.disk, sector, v.SectorsPerCluster, CopyBuffer.data())) {
+      if (!ReadDevSectors(disk.disk, sector, sectors, CopyBuffer.data())) {
         Log("[ShadowBlk] ZelkShadowWriteSector: ReadDevSectors error (%llu).\n",
             (unsigned long long)sector);
         SnapshotInvalid.store(true);
-        return 1;
-      }
-      if (!WriteVSSTempCluster(used, v.SectorsPerCluster, CopyBuffer.data())) {
+        return false;
+      }
+      if (!WriteVSSTempCluster(used, sectors, CopyBuffer.data())) {
         Log("[ShadowBlk] ZelkShadowWriteSector: WriteVSSTempCluster error (%llu, %llu).\n",
             (unsigned long long)sector, (unsigned long long)used);
         SnapshotInvalid.store(true);
-        return 1;
+        return false;
       }
       // The index names the copy only once it is in the file.
       if (!SetMultDriverCluIndexMem(v, c, uint32_t(used + 1))) {
         SnapshotInvalid.store(true);
-        return 1;
-      }
+        return false;
+      }
+      // A tail takes a whole cluster of positions too: the space in use is counted in clusters.
       ++v.CopiedClusters;
       TempUsed.store(uint32_t(used + v.SectorsPerCluster));
-    }
+      return true;
+    };
+    // The tail alone is no reason to save the free clusters before it.
+    if (any_used) {
+      for (uint64_t c = c0; c <= c1 && c < v.ClusterCount(); ++c)
+        if (!save(c, v.SectorsPerCluster))
+          return 1;
+    }
+    if (tail && !save(c1, TailSectors(v)))
+      return 1;
   }
   return answer;
 }
@@ -299,6 +337,17 @@
   DiskEntry &disk = DiskTable[size_t(entry)];
   const uint64_t end = first + count;
   auto to = [&](uint64_t sector) { return buffer + size_t(sector - first) * kSectorBytes; };
+  // The index value that tells where the view keeps a cluster or the tail: 0 for the live disk,
+  // which also serves free clusters and a tail without index memory; kNoValue when the lookup
+  // of a used cluster fails.
+  auto saved_at = [&](const SnapVolume &of, uint64_t cluster) -> uint32_t {
+    if (of.UsedCluster(cluster))
+      return GetDriverCluIndexMem(of, cluster);
+    if (!IsTail(of, cluster))
+      return 0;
+    const uint32_t value = GetDriverCluIndexMem(of, cluster);
+    return value == kNoValue ? 0 : value;
+  };
   // Each piece is read from where the view keeps it; a range that crosses a volume's end is
   // read in pieces, each from its own volume or plainly outside any.
   for (uint64_t at = first; at < end;) {
@@ -337,15 +386,12 @@
     const uint64_t c = (at - area) / v->SectorsPerCluster;
     const uint64_t cluster_end = area + (c + 1) * v->SectorsPerCluster;
     const uint32_t n = uint32_t(std::min(volume_end, cluster_end) - at);
-    uint32_t x = 0;
-    if (v->UsedCluster(c)) {
-      x = GetDriverCluIndexMem(*v, c);
-      if (x == kNoValue) {
-        // A used cluster always has index memory; a lookup that fails cannot tell the view.
-        Log("[ShadowBlk] GetMultDriverCluIndexMem:Read Memory Error! (dwIndexOffset = %lu)\n",
-            (unsigned long)c);
-        return 1;
-      }
+    const uint32_t x = saved_at(*v, c);
+    if (x == kNoValue) {
+      // A used cluster always has index memory; a lookup that fails cannot tell the view.
+      Log("[ShadowBlk] GetMultDriverCluIndexMem:Read Memory Error! (dwIndexOffset = %lu)\n",
+          (unsigned long)c);
+      return 1;
     }
     if (x != 0) {
       if (!ReadVSSTemp(*v, uint64_t(x - 1) + (at - area) % v->SectorsPerCluster, n, to(at))) {
@@ -359,7 +405,7 @@
     uint64_t run_end = at + n;
     while (run_end < volume_end) {
       const uint64_t next = (run_end - area) / v->SectorsPerCluster;
-      if (v->UsedCluster(next) && GetDriverCluIndexMem(*v, next) != 0)
+      if (saved_at(*v, next) != 0)
         break;
       run_end = std::min(volume_end, run_end + v->SectorsPerCluster);
     }
